The test of the custom pattern replaces the platform's file dialog with a handler that can only cancel, so a request made after the platform has returned a file cannot be checked that way. I want tests that read the browser's own requests: the folder after a chosen file and after a cancel, the filter index and filters after they change, and the folder when one browser switches between the two dialogs. The toolkit's dialog should also be shown to leave the platform alone. The replaced handler must be removed however a test ends, because the whole process shares it.

The test ACustomPatternOpensFirstInEitherDialog installs its own function with plat::setFileDialogHandler. The function pushes each plat::FileDialogRequest into a local vector and returns std::nullopt, which the browser takes as a cancel. That is enough to read one request. It is not enough for a sequence in which the platform's dialog returns a file and the browser then has to use that file for its next request.

The folder is the part I most want to pin down. The header of ZamFileBrowser says that it remembers the directory of the last chosen file for the next request. That memory can also sit behind the dialog: the toolkit's hook, which serves the platform's dialog, probably keeps a folder of its own between requests. A test that only looks at the files shown through the hook may therefore pass even when the browser sends the wrong folder.

Reading plat::FileDialogRequest directly removes that doubt. The request is what the browser hands over, before any chooser has had a chance to correct it. The present handler already records it, so I only need to let the handler return a file as well. A second mechanism beside it would be unnecessary.

There is also a weakness in how the handler is removed. Today a separate call, plat::setFileDialogHandler(nullptr, nullptr), follows system.get(). If anything throws before that call is reached, the stack unwinds, the vector is destroyed, and the process keeps a handler whose argument points to it. GoogleTest normally catches the exception and goes on to the next test, which could then write through that pointer.

I therefore make the stand-in an object, PlatformDialogStandIn, in the anonymous namespace. Its constructor installs the handler with the object itself as the argument, and its destructor removes it. It cannot be copied, since the handler holds a plain pointer to one particular object. This matches the way OptionVariable probably ties another process-wide setting to the lifetime of an object.

The answers are a std::deque of std::optional<std::string>, taken from the front in order. An empty queue means a cancel, so the custom pattern test needs no answers and keeps its meaning. I prefer this to passing a callback into each test: a path or a cancel is all that these cases need, and a queue shows the sequence at the top of the test. The only new include is the one for std::deque.

Order of construction matters. The header gives the browser a hook_ member, so it probably brings its own hook when it finds no handler installed. Each test therefore creates the stand-in before the browser, as the present test installs its handler before creating system. The browser is then also destroyed first, while the stand-in is still installed.

The first new test makes three requests from one browser. The browser starts in the scratch folder, and the only queued answer is the path of "sub/lyon.lsn". The first get() returns true with that path. The next two find the queue empty and are cancelled, and after the first of these getPathName() must be null.

The values in the requests tell the cases apart. The first request must carry tree.path() as its initialDirectory, and the second must carry tree.path("sub/"). If the browser failed to take over the folder of the chosen file, the second would still carry tree.path() and the comparison would fail. With the present handler the first get() already returns false, so no second folder ever comes into play.

The third request pins down what a cancel does to the folder. The second call was cancelled, so the last chosen file is still the one in "sub", and the third request must again carry tree.path("sub/"). A browser that cleared its folder together with its result would pass the check on getPathName() and fail here.

The same sequence covers the filters. The first request has two filters and index 0, and after setFilterIndex(1) the second has index 1. Before the third I call setFilters with the single pattern "(*.txt|*.lsn)" and go back to index 0. That request must then hold exactly one filter, with "*.txt;*.lsn" as its pattern. This shows that a changed list replaces the old one and that an ordinary filter is converted to the platform's form, as the custom one is.

The second new test switches one browser between the dialogs. The platform's dialog returns "sub/lyon.lsn", and setOption then selects the toolkit's dialog. While that dialog is open, its getDirectory() must be the "sub" folder. The scripted answer "../paris.lsn" leads back out, so after the return to the platform's dialog the next request must carry tree.path(). I compare the chooser's folder and not its file list, because the folder is what this test is about and a filter cannot blur the result.

Both tests that use the two dialogs also count requests. After the toolkit's dialog has run, the number must still be 1, which shows that it asked nothing of the platform. In the custom pattern test this becomes possible because the handler now stays installed until the end of the test, whereas today it is already gone before the toolkit's half begins. I keep the local name requests there, as a reference into the stand-in, so the existing comparisons stand as they are.

I do not test the title, the save mode or the default extension through the stand-in. I would first have to check which fields of the request carry them, and they have no bearing on the folder or the filters. No product code changes. The new expectations rest on what the browser's header promises and on the trailing slash that the existing initialDirectory comparison with tree.path() probably already relies on.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -66,6 +67,32 @@
 // Index 0 hides the .txt files and index 1 shows everything.
 const char* const kBrowserPatterns[] = {"*.lsn", "*.*"};
 const char* const kBrowserDescriptions[] = {"Liaison (*.lsn)", "*.*"};
+
+// Stands in for the platform's dialog as long as it lives: it records each request and gives the
+// queued answers in order, each a path or nothing for a cancel. An empty queue cancels too.
+struct PlatformDialogStandIn {
+  // The object must exist before the browser of the test, so that the browser finds its handler
+  // in place.
+  PlatformDialogStandIn() {
+    plat::setFileDialogHandler(
+        [](const plat::FileDialogRequest& request, void* argument) -> std::optional<std::string> {
+          auto* self = static_cast<PlatformDialogStandIn*>(argument);
+          self->requests.push_back(request);
+          if (self->answers.empty()) return std::nullopt;
+          std::optional<std::string> answer = self->answers.front();
+          self->answers.pop_front();
+          return answer;
+        },
+        this);
+  }
+  // The handler holds a plain pointer to this object, so it must not outlive it.
+  ~PlatformDialogStandIn() { plat::setFileDialogHandler(nullptr, nullptr); }
+  PlatformDialogStandIn(const PlatformDialogStandIn&) = delete;
+  PlatformDialogStandIn& operator=(const PlatformDialogStandIn&) = delete;
+
+  std::deque<std::optional<std::string>> answers;
+  std::vector<plat::FileDialogRequest> requests;
+};
 
 // The errors reported, without the warnings (the "motif" look lends its
 // gadgets the handlers of another look, with a warning).
@@ -212,6 +239,71 @@
     EXPECT_EQ(plat::currentDirectory(), cwd);
     EXPECT_TRUE(d.errors.lines.empty()) << d.errors.lines.front();
   }
+}
+
+// Reads the requests themselves: a chooser behind the platform's dialog that kept a folder of its
+// own could hide a browser that sends the wrong one.
+TEST(ZamFileBrowserTest, EachRequestToThePlatformDialogCarriesTheBrowsersFolderAndFilters) {
+  DialogDisplay d;
+  BrowsedLinkTree tree;
+  PlatformDialogStandIn platform;
+  platform.answers.push_back(tree.path("sub/lyon.lsn"));
+  ZamFileBrowser browser(d.display.get(), 0, tree.path().c_str(), 2, kBrowserPatterns, kBrowserDescriptions,
+                         ZamFileBrowser::kUseSystemDialog);
+  ASSERT_TRUE(browser.get());
+  EXPECT_EQ(std::string(browser.getPathName()), tree.path("sub/lyon.lsn"));
+  // The queue is empty from here on, so both calls below are cancelled.
+  browser.setFilterIndex(1);
+  EXPECT_FALSE(browser.get());
+  EXPECT_EQ(browser.getPathName(), nullptr);
+  const char* const patterns[] = {"(*.txt|*.lsn)"};
+  const char* const descriptions[] = {"Notes et liaisons"};
+  browser.setFilters(1, patterns, descriptions);
+  browser.setFilterIndex(0);
+  EXPECT_FALSE(browser.get());
+
+  ASSERT_EQ(platform.requests.size(), 3u);
+  EXPECT_EQ(platform.requests[0].initialDirectory, tree.path());
+  EXPECT_EQ(platform.requests[0].filters.size(), 2u);
+  EXPECT_EQ(platform.requests[0].filterIndex, 0);
+  EXPECT_EQ(platform.requests[1].initialDirectory, tree.path("sub/"));
+  EXPECT_EQ(platform.requests[1].filterIndex, 1);
+  // The cancel before it leaves the folder of the last chosen file in force.
+  EXPECT_EQ(platform.requests[2].initialDirectory, tree.path("sub/"));
+  ASSERT_EQ(platform.requests[2].filters.size(), 1u);
+  EXPECT_EQ(platform.requests[2].filters[0],
+            (std::pair<std::string, std::string>{"Notes et liaisons", "*.txt;*.lsn"}));
+}
+
+TEST(ZamFileBrowserTest, ChangingTheDialogKeepsTheFolderOfTheLastChosenFile) {
+  DialogDisplay d;
+  BrowsedLinkTree tree;
+  PlatformDialogStandIn platform;
+  platform.answers.push_back(tree.path("sub/lyon.lsn"));
+  ZamFileBrowser browser(d.display.get(), 0, tree.path().c_str(), 2, kBrowserPatterns, kBrowserDescriptions,
+                         ZamFileBrowser::kUseSystemDialog);
+  ASSERT_TRUE(browser.get());
+
+  browser.setOption(ZamFileBrowser::kUseToolkitDialog);
+  plat::SystemPath folder;
+  ZamModalScript::Answer answer;
+  answer.kind = ZamModalScript::kFileName;
+  // Leads back out of "sub", so the platform's dialog has a new folder to open in afterwards.
+  answer.text = "../paris.lsn";
+  answer.inspect = [&](ZamView* view) {
+    auto* chooser = dynamic_cast<ZamFileSelector*>(view);
+    ASSERT_NE(chooser, nullptr);
+    folder = chooser->getDirectory();
+  };
+  ZamModalScript::push(answer);
+  ASSERT_TRUE(browser.get());
+  EXPECT_EQ(folder.bytes(), plat::SystemPath::fromText(tree.path("sub/")).bytes());
+  EXPECT_EQ(platform.requests.size(), 1u) << "the toolkit's dialog asks nothing of the platform";
+
+  browser.setOption(ZamFileBrowser::kUseSystemDialog);
+  EXPECT_FALSE(browser.get());
+  ASSERT_EQ(platform.requests.size(), 2u);
+  EXPECT_EQ(platform.requests[1].initialDirectory, tree.path());
 }
 
 // The folder a browser starts in (the last choice's, as the program keeps it) removed since,
@@ -324,21 +416,13 @@
 TEST(ZamFileBrowserTest, ACustomPatternOpensFirstInEitherDialog) {
   DialogDisplay d;
   BrowsedLinkTree tree;
-  std::vector<plat::FileDialogRequest> requests;
-  // Stands in for the platform's dialog: it records each request and answers nothing, which the
-  // browser takes as a cancel. It holds a plain pointer to the vector, so it must be taken out
-  // again before the vector goes.
-  plat::setFileDialogHandler(
-      [](const plat::FileDialogRequest& request, void* argument) -> std::optional<std::string> {
-        static_cast<std::vector<plat::FileDialogRequest>*>(argument)->push_back(request);
-        return std::nullopt;
-      },
-      &requests);
+  // Without queued answers the stand-in answers nothing, which the browser takes as a cancel.
+  PlatformDialogStandIn platform;
+  const std::vector<plat::FileDialogRequest>& requests = platform.requests;
   ZamFileBrowser system(d.display.get(), 0, tree.path().c_str(), 2, kBrowserPatterns, kBrowserDescriptions,
                         ZamFileBrowser::kUseSystemDialog);
   system.setCustomPattern("(*.lsn|*.txt)");
   EXPECT_FALSE(system.get());
-  plat::setFileDialogHandler(nullptr, nullptr);
   ASSERT_EQ(requests.size(), 1u);
   // The custom pattern is put in front of the two given filters, which move down by one; index 0
   // therefore means the custom one.
@@ -355,6 +439,8 @@
   toolkit.setCustomPattern("(*.lsn|*.txt)");
   ZamModalScript::pushCancel([](ZamView* view) { EXPECT_EQ(fileNames(view), (Names{"notes.txt", "paris.lsn"})); });
   EXPECT_FALSE(toolkit.get());
+  // The stand-in is still in place, so a request from the toolkit's dialog would be counted.
+  EXPECT_EQ(requests.size(), 1u);
 }
 
 TEST(ZamFileBrowserTest, EitherDialogOpensCentredOverItsOwnerOrAtThePointerWithoutOne) {
